Another program may write to the database file while we are reading it, and we do not notice. An opening can then succeed with a mixture of old and new bytes. A save or copy that reads kept data sets from the file checks it only before the first such read, so a later change slips into the result.

Opening should fail when the file changes during the read. Saving or copying should fail before any changed bytes are passed on. In both cases the error should say that the file changed, even if it was shortened, instead of blaming a read error.

The image depends on one assumption: everything in it comes from a single state of the database file. Its size and modification time are recorded in `opened`, and `for_each_piece` already compares them with a fresh `fstat`. That comparison is the only one in these places, and it covers less than it appears to.

In `for_each_piece` the comparison sits inside `if (!buffer)`, so it runs once per call, just before the buffer is allocated. After that, the loop reads bufferful after bufferful of up to 256 KB and hands each one to `take` without asking about the file again. A check made before a read says nothing about a write that lands between the check and the read, and even less about one that lands three bufferfuls later.

The opening has no check at all. In the block path of `ipod_image_open`, a successful `read_all_but_unread` is enough to set `image->data`. In `ipod_image_finish_loading`, a completed copy and a successful seal are enough to return 0. If another program rewrites the file in place during either of them, the first part of the image is from the old database and the rest is from the new one.

Take a file of 5,000,000 bytes that is rewritten at the same size while the loader is halfway through. Today `ipod_image_loader_finish` returns 0, the seal succeeds, `ok` is true and the function returns 0. Sizes in atoms from the first half may then describe data that no longer follows them. At worst the tree still parses, and a later save makes the mixture permanent.

The cure is to ask the file after the bytes have been read. If the size and modification time still match those recorded at the opening once a read has finished, no recorded write came before or during that read. This one question also covers changes made before the read, so the check ahead of the first bufferful becomes redundant and can go. I prefer one check in the right position to two checks with different meanings.

I want the comparison in one function that all the reading paths share, and I want it to return an errno value instead of a bool. Its callers have to distinguish three results: the bytes are good, the read failed for its own reason, or the file changed. I use `ESTALE` for the last one. `EBUSY` looks tempting, but adding `F_SEAL_WRITE` to a memory file can itself fail with `EBUSY`, and that failure passes through `ipod_image_finish_loading` too.

A changed file should take precedence over the read's own error. When a program shortens the file under us, the read runs out of bytes, and `read_at` probably sets `EIO` for that. A message built from `EIO` sends the user looking for a bad disk. So the function saves `errno` first, then calls `fstat`, and returns the saved error only if the file is still the same. A failing `fstat` counts as a change, as it does today in `for_each_piece`.

For the kept data sets, I move the loop into a function that reads a bufferful, asks the file, and only then calls `take`. Suppose 614,400 bytes are left in the file, which makes bufferfuls of 262,144, 262,144 and 90,112 bytes, and another program writes to the file right after the first. Today the second and third go to `take` unquestioned and the result is true. With the new order the second is read, the check fails, and the result is false after a single good bufferful.

I considered checking only once, after the last bufferful. That would be enough for `ipod_image_copy_range`, which builds a block and can throw it away, but `ipod_image_write_range` sends bytes to a stream as it goes. Checking each bufferful stops the writing before any changed bytes reach the stream. The price is one `fstat` per 256 KB, which is negligible next to the read itself.

In the block path, the check belongs after `read_all_but_unread`, and `image->data` is set only if it passes. On failure `errno` has to hold the reason, because the cleanup that follows saves and restores it for the caller. In `ipod_image_finish_loading`, the check goes after the loader has finished and the seal has been applied, but before `close_file_unless_needed`, since that call may close the descriptor the check needs.

`ipod_image_wait` needs attention as well, although it does not need a check on success. While the copy is running, a reader may see bytes that later prove to be mixed, and the final check in `ipod_image_finish_loading` catches that before the opening succeeds. When the wait fails, however, its message is built from `errno` alone, so a shortened file would be reported differently here and at the end. Both functions therefore go through the same classification and the same reporting helper.

I decided against reading the file again after a change. A program that is still writing could make the second attempt fail as well, and we would need a limit on attempts and a policy for the tree already being parsed. A clear failure lets the caller decide. The opener in `ipod.cpp` already tests the result of `ipod_image_finish_loading` against 0, so the new failure arrives by a route it knows.

Some cases must not fail. A program that writes a new file and renames it over the old one leaves our descriptor on the old file, whose size and modification time stay as they were, so the image remains good. I also leave the inode's change time out of the comparison, because a mere change of permissions or an extra link would alter it. The comparison is only as fine as the file system's timestamps: a same-size write within the same tick as the recorded time remains undetectable, as it is for the existing check.

The messages for kept data sets keep their present wording, both for a changed file and for a read error. What callers can notice is that an opening overtaken by a write now fails with `ESTALE`, that a shortened file is named as changed instead of as a read error, and that a write or copy can now stop partway through a kept data set.

A test can make this deterministic without racing a thread. With `ipod_image_memory_file_allowed` set to 0, an allocator hook can change the file during `ipod_image_open`, after the descriptor's first `fstat`, and the test then expects null with `ESTALE`. For kept data sets, a write callback can alter the file when it receives the first large piece, and `ipod_image_write_range` must then return -1 with no second bufferful delivered. An untouched file must still open and write out byte for byte.

@@ -49,6 +49,31 @@
 };
 
 namespace {
+
+// Why bytes just read from the file cannot be used, as an errno value: 0
+// when they can. `arrived` tells whether the read brought them all (if not,
+// errno says why). Another program may write to the file at any moment, so
+// the file is asked after the read: its size and last change are then still
+// those of the opening only if no write came before or during it. A change
+// counts for more than the read's own error (a shortened file ends a read
+// early, as a failing disk would); it is told as ESTALE, and so is a file
+// that can no longer be asked.
+int read_failure(const ipod_image_unread_struct &unread, bool arrived) {
+  int why = arrived ? 0 : errno;
+  struct stat now;
+  bool same = fstat(unread.fd, &now) == 0 && now.st_size == unread.opened.st_size &&
+              now.st_mtim.tv_sec == unread.opened.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == unread.opened.st_mtim.tv_nsec;
+  return same ? why : ESTALE;
+}
+
+// Reports why the copy into the memory file cannot be used.
+void report_copy_failure(int why) {
+  if (why == ESTALE)
+    ipod_error("ipod_image: the database file changed while it was being read\n");
+  else
+    ipod_error("ipod_image: Can't copy the database file (%s)\n", std::strerror(why));
+}
 
 // The data sets of the database, from its header and theirs alone: the
 // bodies of the large ones that the library keeps as they are are left
@@ -145,6 +170,32 @@
   return true;
 }
 
+const uint32_t buffer_size = 256 * 1024;
+
+// Hands the file's bytes [offset, stop), left unread at opening, to `take`
+// through the buffer (of buffer_size bytes). The file is asked after every
+// bufferful, before `take` sees it: the file may have been changed by
+// another program since it was opened, even since the last bufferful, and
+// its unread parts would then not fit what was read.
+bool take_from_file(const ipod_image_unread_struct &unread, uint32_t offset, uint32_t stop, unsigned char *buffer,
+                    const std::function<bool(const unsigned char *, uint32_t)> &take) {
+  while (offset < stop) {
+    uint32_t n = stop - offset < buffer_size ? stop - offset : buffer_size;
+    int why = read_failure(unread, read_at(unread.fd, buffer, n, offset));
+    if (why == ESTALE) {
+      ipod_error("ipod_image: the database file changed since it was read; its kept data sets cannot be written\n");
+      return false;
+    }
+    if (why != 0) {
+      ipod_error("ipod_image: Can't read the database file (%s)\n", std::strerror(why));
+      return false;
+    }
+    if (!take(buffer, n)) return false;
+    offset += n;
+  }
+  return true;
+}
+
 // Hands the bytes [offset, offset + length) to `take` piece by piece, those
 // left unread from the file (through a block of its own).
 bool for_each_piece(ipod_image_t image, uint32_t offset, uint32_t length,
@@ -152,7 +203,6 @@
   uint32_t end = offset + length;
   const ipod_image_unread_struct *unread = image->unread;
   unsigned char *buffer = nullptr;
-  const uint32_t buffer_size = 256 * 1024;
   bool ok = true;
   for (uint32_t i = 0; ok && offset < end; i++) {
     bool beyond = !unread || i >= unread->count;
@@ -165,15 +215,6 @@
     }
     if (!ok || offset >= end || beyond) continue;
     if (!buffer) {
-      struct stat now;
-      // The file may have been changed by another program since it was
-      // read: its unread parts would then not fit what was read.
-      if (fstat(unread->fd, &now) != 0 || now.st_size != unread->opened.st_size ||
-          now.st_mtim.tv_sec != unread->opened.st_mtim.tv_sec ||
-          now.st_mtim.tv_nsec != unread->opened.st_mtim.tv_nsec) {
-        ipod_error("ipod_image: the database file changed since it was read; its kept data sets cannot be written\n");
-        return false;
-      }
       buffer = static_cast<unsigned char *>(ipod_memory_alloc(buffer_size));
       if (!buffer) {
         ipod_error("ipod_image: Cannot allocate a block to read the database file\n");
@@ -181,13 +222,8 @@
       }
     }
     uint32_t stop = to < end ? to : end;
-    while (ok && offset < stop) {
-      uint32_t n = stop - offset < buffer_size ? stop - offset : buffer_size;
-      ok = read_at(unread->fd, buffer, n, offset);
-      if (!ok) ipod_error("ipod_image: Can't read the database file (%s)\n", std::strerror(errno));
-      ok = ok && take(buffer, n);
-      offset += n;
-    }
+    ok = take_from_file(*unread, offset, stop, buffer, take);
+    offset = stop;
   }
   ipod_memory_free(buffer);
   return ok;
@@ -231,8 +267,16 @@
     block = static_cast<unsigned char *>(ipod_memory_alloc(size ? size : 1));
     ok = block != nullptr;
     if (!ok) errno = ENOMEM;
-    ok = ok && read_all_but_unread(fd, block, size, *unread);
-    if (ok) image->data = block;
+    if (ok) {
+      // A file written to meanwhile would leave old and new bytes side by
+      // side in the block.
+      int why = read_failure(*unread, read_all_but_unread(fd, block, size, *unread));
+      ok = why == 0;
+      if (ok)
+        image->data = block;
+      else
+        errno = why;
+    }
   }
   if (!ok) {
     int saved = errno;
@@ -247,23 +291,26 @@
 
 int ipod_image_wait(ipod_image_t image, uint32_t end) {
   if (!image->loader || ipod_image_loader_wait(image->loader, end < image->size ? end : image->size)) return 1;
-  int saved = errno;
-  ipod_error("ipod_image: Can't copy the database file (%s)\n", std::strerror(saved));
-  errno = saved;
+  int why = read_failure(*image->unread, false);
+  report_copy_failure(why);
+  errno = why;
   return 0;
 }
 
 int ipod_image_finish_loading(ipod_image_t image) {
   if (!image->loader) return 0;
-  bool ok = ipod_image_loader_finish(image->loader, 0) == 0 &&
-            fcntl(image->memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-  int saved = errno;
-  if (!ok) ipod_error("ipod_image: Can't copy the database file (%s)\n", std::strerror(saved));
+  bool copied = ipod_image_loader_finish(image->loader, 0) == 0 &&
+                fcntl(image->memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+  // Asked once the whole copy is done and while the file is still open: a
+  // file written to meanwhile left old and new bytes side by side in it.
+  int why = read_failure(*image->unread, copied);
+  if (why != 0) report_copy_failure(why);
   close(image->memory);
   image->loader = nullptr;
   close_file_unless_needed(image);
-  errno = saved;
-  return ok ? 0 : -1;
+  if (why == 0) return 0;
+  errno = why;
+  return -1;
 }
 
 void ipod_image_ref(ipod_image_t image) {
